The distributions page tests mostly prove refusals. They rarely check what the database holds after one, or that the nearest permitted value is accepted. A page that refused every changed distribution on a full unit would still pass, and so would one that refused typed dates outright. Please cover the accepting side as well: hours up to the exact residual, dates on and inside the unit's limits, an unpaired teacher the user confirms, and a confirmed delete that frees its hours. Also cover a missing start date and an end date past the unit. No existing check may be loosened.

The hours rule is where the imbalance is easiest to see. The present lines load the second teacher's distribution of 4 hours, type 5, and expect a notice that speaks of a residual of 0 hours plus the 4 already assigned. The check ends there. It pins the wording of the refusal, but it doesn't look at the stored row afterwards, and it never shows that a smaller number would be accepted.

That second gap matters because of the arithmetic. The unit has 10 hours, the first teacher holds 6 and the second holds 4, so the residual is 10 - 6 - 4 = 0. If the save compared the typed hours with that 0 alone and forgot to add the distribution's own 4, typing 5 would still be refused, and a notice composed separately could still read correctly. Typing 3 separates the two behaviours: 3 is more than 0, yet it is within 0 + 4, so the save has to accept it.

So after the refusal I first check that the stored planned hours are still 4, then type 3 in the same form and save. I expect two distributions, 3 planned hours and 3 remaining hours, because the timetable has placed nothing for this teacher. Then I load the distribution again and type 4, which brings the total back to exactly 10. Between them, 5 refused and 4 accepted fix the comparison at its boundary.

Typing a new value straight after a refusal relies on the page keeping its fields and its loaded record. I think that is the right dependency, since correcting the number in place is what a user does. The forced-modification test probably relies on the same behaviour, so I am not introducing a new assumption about the page.

The refusal of a second distribution for the same unit and teacher has a similar hole: the present lines compare the notice and go on. I add a check that one distribution is still stored and that the first teacher's planned hours are still 6. A save that showed the notice but overwrote the existing row would be caught there.

The date table has three cases, and each of them expects a notice. It covers a start without an end, a start one day before the unit, and reversed dates. The mirror images of the first two are absent, so a check that looked only at the end field for emptiness, or only at the start for the lower limit, would satisfy the table. I add an end without a start, and a period from 01/12/2026 to 04/01/2027, which begins inside the unit and finishes after its last day, 31 December 2026.

I chose 4 January and not 1 January for the late end. The first day of the year is a holiday, and the data module has a date check that can refuse holidays with a notice of its own. Whether this page uses that option still has to be checked, so an ordinary Monday keeps the case about the unit's limits alone. With two cases now sharing an empty start or end, the failure message should print both dates, because the start on its own no longer identifies a case clearly.

Dates that are accepted need a test of their own, because the table's loop requires that nothing is stored after each case. I use two periods: one that coincides with the unit's limits, 01/09/2026 to 31/12/2026, and one well inside them, 05/10/2026 to 27/11/2026. The first fails if the limits are treated as exclusive. The second fails if the page ignores what was typed and always stores the unit's own dates, which the first period alone could not reveal.

To confirm the dates I load each saved distribution and read the two date fields, instead of querying the table. That checks the whole path from field to column to list and back to field, and it is what the user sees on reopening the record. It also keeps the test tied to the widgets that the date cases already drive.

The pairing question has two answers, and the one that continues deserves a check as well. I pair only the first teacher, fill in a distribution of 2 hours for the second, and answer yes. The test expects the first question to be the one about the missing correspondence between teacher and subject, and then expects the 2 hours to be stored. A page that asked the question and stopped whatever the answer was would fail here.

For deletion I want the full sequence on a distribution that no timetable day uses. Answering "N" must leave the row, and the question must have No as its default, which is the rule the dialog service states for questions that delete. Answering "S" must remove the row. Then I give all 10 hours to the second teacher: with the 6 hours still counted, only 4 would be left and the save would be refused, so its success shows that the budget really was released.

The test with the lowered unit stops in the same way. The other workstation has reduced the unit to 8 hours, 6 are taken, and the 4 typed are refused with a residual of 2. I continue by typing 2, which must be accepted and bring the stored sum to 8. This shows that the fresh value allows what it should, and that the refused attempt leaves nothing behind that blocks the next save.

Several of these steps share the same routine: clear the recorded dialogs, save, and require that no notice appeared. I put it in a fixture helper, `saveAccepted`, which also requires that no plain box appeared, because a row locked by another workstation is reported there and not as a notice. Two more helpers, `distributionOf` and `setDates`, replace an inline query and a pair of field assignments that would otherwise be repeated. A failure inside `saveAccepted` reports the helper's line, but it prints the notices, and each caller goes on to check stored values itself.

I considered adding the accepted values as extra rows in the refusal table, with an empty notice standing for success. That would need a second expectation for the stored rows and a branch inside the loop, and the hours consumed by one case would affect the next. Separate tests that start from a fresh database are easier to read and to diagnose. All existing expectations stay, and the page itself needs no change for this.

@@ -112,6 +112,24 @@
     {
         return select("select hprev, hassegn, hresto from f13rip_ud where id_doc=?", {teacher});
     }
+    // The id of the teacher's one distribution.
+    qint64 distributionOf(qint64 teacher)
+    {
+        return select("select id from f13rip_ud where id_doc=?", {teacher}).value(0, "id").toLongLong();
+    }
+    void setDates(const QString &dal, const QString &al)
+    {
+        widget<MaskedDateEdit>("mke_dal_rud")->setText(dal);
+        widget<MaskedDateEdit>("mke_al_rud")->setText(al);
+    }
+    // A save that nothing refuses: neither a notice nor the box about a locked row.
+    void saveAccepted()
+    {
+        dialogs.clear();
+        save();
+        EXPECT_TRUE(notices().isEmpty()) << notices().join("|").toStdString();
+        EXPECT_TRUE(dialogs.textsOf(DialogKind::PlainBox).isEmpty());
+    }
 
     // Set by SetUp from the rows it inserts.
     qint64 idMat = 0, idCor = 0, idMod = 0, idUni = 0, rossi = 0, bianchi = 0, idObi = 0;
@@ -139,6 +157,9 @@
     dialogs.clear();
     save();
     EXPECT_EQ(notices(), QStringList{"Unità didattica/Docente già esistente!"});
+    // The refusal leaves the one stored distribution with its 6 hours.
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_EQ(counters(rossi).value(0, "hprev").toInt(), 6);
 
     // Four hours fill the unit exactly: 6 + 4 = 10.
     fill(bianchi, "4");
@@ -149,7 +170,7 @@
     EXPECT_EQ(dm->t_rud.field("id_doc").toLongLong(), bianchi); // the list sits on the saved distribution
 
     // editing: the notice names the distribution's own hours on its second line
-    load(select("select id from f13rip_ud where id_doc=?", {bianchi}).value(0, "id").toLongLong());
+    load(distributionOf(bianchi));
     // Editing Bianchi's distribution from 4 to 5 hours leaves a residual of 10 - 6 - 4 = 0. The
     // notice then adds the 4 hours this distribution already holds.
     type("edt_hprev_rud", "5");
@@ -157,6 +178,21 @@
     save();
     EXPECT_EQ(notices(), QStringList{"Ore previste non assegnabili perché superiori alla disponibilità residua di 0 ore \r"
                                      "(in aggiunta alle 4 già assegnate)!"});
+    EXPECT_EQ(counters(bianchi).value(0, "hprev").toInt(), 4);
+
+    // Corrected to 3 hours on the same page, the save goes through: the residual is 0, but the
+    // distribution's own 4 hours count as available to it.
+    type("edt_hprev_rud", "3");
+    saveAccepted();
+    EXPECT_EQ(distributions(), 2);
+    EXPECT_EQ(counters(bianchi).value(0, "hprev").toInt(), 3);
+    EXPECT_EQ(counters(bianchi).value(0, "hresto").toInt(), 3);
+
+    // Raised again to 4, it fills the unit exactly.
+    load(distributionOf(bianchi));
+    type("edt_hprev_rud", "4");
+    saveAccepted();
+    EXPECT_EQ(counters(bianchi).value(0, "hprev").toInt(), 4);
 }
 
 TEST_F(RipartizioniPageTest, RemainingHoursFollowEveryWrite)
@@ -248,6 +284,34 @@
     press("btn_del_rud");
     EXPECT_EQ(notices(), QStringList{"Ripartizione non eliminabile in quanto già associata a qualche Ora!"});
     EXPECT_EQ(distributions(), 1);
+}
+
+TEST_F(RipartizioniPageTest, DeletedWhenConfirmedAndItsHoursFreed)
+{
+    abbina(bianchi, idMat, idCor);
+    const qint64 id = ripartizione(idUni, rossi, 6);
+    open();
+    load(id);
+    // No timetable day uses the distribution, so the delete only asks. The question defaults to
+    // No, and "N" keeps the row.
+    dialogs.clear();
+    dialogs.answer("N");
+    press("btn_del_rud");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Question);
+    EXPECT_EQ(dialogs.shown[0].defaultAnswer, DefaultAnswer::No);
+    EXPECT_EQ(distributions(), 1);
+
+    dialogs.clear();
+    dialogs.answer("S");
+    press("btn_del_rud");
+    EXPECT_EQ(distributions(), 0);
+
+    // The 6 hours are free again: the other teacher can take all 10 of the unit.
+    fill(bianchi, "10");
+    saveAccepted();
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_EQ(counters(bianchi).value(0, "hprev").toInt(), 10);
 }
 
 TEST_F(RipartizioniPageTest, TwoWorkstationsShareOneUnitBudget)
@@ -308,18 +372,20 @@
         const char *dal, *al, *notice;
     } cases[] = {
         {"01/09/2026", "  /  /    ", "Le date, se presenti, devono esserci entrambe"},
+        {"  /  /    ", "30/09/2026", "Le date, se presenti, devono esserci entrambe"},
         {"31/08/2026", "30/09/2026", "Le date devono rientrare nei limiti di data impostati nell'unità didattica!"},
+        {"01/12/2026", "04/01/2027", "Le date devono rientrare nei limiti di data impostati nell'unità didattica!"},
         {"30/09/2026", "01/09/2026", "Incongruenza fra le date!"},
     };
-    // Each case starts from a fresh fill. "  /  /    " is the empty mask, so the first case has
-    // only one date, the second starts a day before the unit and the third has its dates reversed.
+    // Each case starts from a fresh fill. "  /  /    " is the empty mask, so the first two cases
+    // have only one date. The third starts a day before the unit, the fourth ends after it and the
+    // last has its dates reversed.
     for (const auto &c : cases) {
         fill(rossi, "2");
-        widget<MaskedDateEdit>("mke_dal_rud")->setText(c.dal);
-        widget<MaskedDateEdit>("mke_al_rud")->setText(c.al);
+        setDates(c.dal, c.al);
         dialogs.clear();
         save();
-        EXPECT_EQ(notices(), QStringList{c.notice}) << c.dal;
+        EXPECT_EQ(notices(), QStringList{c.notice}) << c.dal << " - " << c.al;
         EXPECT_EQ(distributions(), 0);
     }
     // objective editing left open stops the save
@@ -329,6 +395,43 @@
     save();
     EXPECT_EQ(notices(), QStringList{"Prima di proseguire confermare inserimento/modifica obiettivo!"});
     EXPECT_EQ(distributions(), 0);
+}
+
+TEST_F(RipartizioniPageTest, DatesOnAndInsideTheUnitLimitsKept)
+{
+    abbina(rossi, idMat, idCor);
+    abbina(bianchi, idMat, idCor);
+    open();
+    // The first period coincides with the unit's, the second lies well inside it.
+    const struct {
+        qint64 teacher;
+        const char *dal, *al;
+    } cases[] = {
+        {rossi, "01/09/2026", "31/12/2026"},
+        {bianchi, "05/10/2026", "27/11/2026"},
+    };
+    for (const auto &c : cases) {
+        fill(c.teacher, "2");
+        setDates(c.dal, c.al);
+        saveAccepted();
+        ASSERT_EQ(counters(c.teacher).rowCount(), 1) << c.dal;
+        // Loaded again, the distribution shows the dates as they were typed.
+        load(distributionOf(c.teacher));
+        EXPECT_EQ(widget<MaskedDateEdit>("mke_dal_rud")->text(), c.dal);
+        EXPECT_EQ(widget<MaskedDateEdit>("mke_al_rud")->text(), c.al);
+    }
+}
+
+TEST_F(RipartizioniPageTest, UnpairedTeacherSavedWhenTheUserGoesOn)
+{
+    abbina(rossi, idMat, idCor);
+    open();
+    fill(bianchi, "2");
+    // The first "S" answers the question about the missing pair, so the save goes on.
+    saveAccepted();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).value(0).startsWith("La corrispondenza fra docente e materia"));
+    ASSERT_EQ(distributions(), 1);
+    EXPECT_EQ(counters(bianchi).value(0, "hprev").toInt(), 2);
 }
 
 TEST_F(RipartizioniPageTest, CourseFilterAndPrintQuestion)
@@ -412,6 +515,11 @@
     save();
     EXPECT_EQ(notices(), QStringList{"Ore previste non assegnabili perché superiori alla disponibilità residua di 2 ore!"});
     EXPECT_EQ(distributions(), 1);
+    // The 2 hours left are accepted and fill the lowered unit exactly: 6 + 2 = 8.
+    type("edt_hprev_rud", "2");
+    saveAccepted();
+    EXPECT_EQ(distributions(), 2);
+    EXPECT_EQ(select("select SUM(hprev) as s from f13rip_ud").value(0, "s").toInt(), 8);
 }
 
 } // namespace
